Word-wrapped Chinese text can currently break next to any full-width character. A line produced by DrawText with DT_WORDBREAK may therefore begin with "。" or "》", or end with "《" or "（", which Chinese typesetting avoids and readers notice at once.

When wrapping, please move the break back so that closing marks stay with the character before them and opening marks with the character after them. Breaks after a space stay as they are. If the rectangle is too narrow to carry those characters over, keep today's break. Measured sizes from DT_CALCRECT should follow the new lines.

The wrapping code treats a break as a yes or no question. CanBreakBefore looks at the character before position p and the one after it, and allows a break if the first is a space or if either is a wide character. That matches its comment, which says Chinese text breaks between any two characters. It is a good test of whether a break is possible, but it says nothing about whether the break is a good one.

The weakness shows with punctuation. Full-width marks such as "。", "，" and "》" lie inside the ranges that count as wide, so a break directly in front of them is allowed. The same holds directly behind "《" or "（". When a character would push the line past maxWidth, WrapParagraph takes the current position if a break is allowed there and falls back to breakPos only if it is not. So a full stop that does not fit simply opens the next line.

Take "中文字。" with every character 20 wide and maxWidth 60. The first three characters fill the line exactly, and the full stop would bring it to 80. The cut position p is 3, because a break before "。" is allowed, so the lines are "中文字" at 60 and "。" at 20. The opposite case is "中文《书》" at the same widths, which today gives "中文《" and "书》".

The most direct remedy would be to make CanBreakBefore refuse such positions. I decide against that, because the condition guarding the cut also relies on some break existing. In a column one character wide, the pair "字。" would then have no break at all, and the line would overflow where today it wraps. Text in narrow rectangles would stick out further than it does now, which is a poor price for tidier punctuation.

So I keep CanBreakBefore as the test for possible breaks and add a second test, KeepsPunctuation, for good ones. It rejects a break if the character before it is an opening mark or the character after it is a closing mark. The marks sit in two constants, kNoLineEnd and kNoLineStart. They cover the Chinese forms, the curly quotes and the common ASCII marks, since mixed text often puts an ASCII comma or bracket directly beside a Chinese character.

A new function, PreferredCut, starts from the cut that would be made today and walks back towards the start of the line. It returns the first position that passes both tests. While walking it adds up the width that would move to the next line, beginning with the character that caused the overflow. As soon as that sum exceeds maxWidth, it stops and returns the original p. The result is either a better break whose carried text fits, or exactly today's cut.

With the first example, the walk starts at 3 with 20 carried. Position 3 is rejected because "。" would follow the break. Carrying "字" as well makes 40, which is within 60, and position 2 lies between two ordinary characters. The lines become "中文" and "字。", both 40 wide. In the second example position 3 is rejected because "《" precedes it, and position 2 is accepted, so the lines are "中文" and "《书》", and the second one is exactly 60 wide.

With maxWidth 20 and "字。", the walk starts at 1 with 20 carried. That position is rejected, and adding "字" gives 40, which is more than 20. PreferredCut returns 1 and the lines are "字" and "。", as today. This is the reason for ranking the breaks rather than forbidding some of them.

Indentation needs care. A paragraph that opens with blanks, whether ASCII spaces or the ideographic space U+3000, could otherwise be cut between the indent and its first character, which would leave a line that looks empty. PreferredCut therefore never moves the cut into or directly behind the leading blanks: its loop ends at the first character that is not a blank. In that situation the original cut stands.

A break behind an ASCII space stays acceptable whatever follows the space. The author put a gap there, and such breaks are how Latin words wrap, so KeepsPunctuation returns true for them straight away. Text made only of Latin words is untouched, because the only breaks CanBreakBefore allows there follow a space. The example in the WrapParagraph comment, which yields "aaaa" and "bbbbbbb", still holds.

The rescan after a cut also has to change. It looks for breaks inside the carried tail, but it stops short of the position between the tail and the character about to be appended. Up to now that position could not matter: a cut at the current position leaves no tail, and a cut at breakPos is made only when no break is allowed in front of the current character. Once the cut can move back, the tail may be "字" while the pending character is "”", and the place between them is a possible break. If Latin letters follow the quote and overflow the line, that is the only place left to cut. I therefore let the loop run up to the end of cur and compare with ch there.

The extra cost is small. The walk runs only when a line is actually being cut, and it covers at most the characters of that line. A long word without a break does not trigger it, because the condition in front of the cut still requires breakHere or a breakPos above 0. The signatures of CanBreakBefore and WrapParagraph stay as they are, so their callers need no change.

Callers will notice different results for Chinese text. Moving characters to the next line can make a line shorter and can sometimes add a line, so the rectangle from DT_CALCRECT and the returned height may differ. The preview code draws with DT_WORDBREAK and will wrap by the new rule. I still have to check whether an existing expectation holds a wrapped line that starts with a closing mark, since that result is meant to change.

Tests should use fixed advances, so that installed fonts play no part. They should pin the lines for "中文字。" and "中文《书》" at maxWidth 60, and the unchanged split of "字。" at 20. An indented paragraph in a narrow rectangle should show that no blank line appears. A tail followed by "”" and a long Latin word should show that the later overflow still finds its break. A purely Latin sentence should wrap as before, and a DT_CALCRECT call should report the width 40 for the first example.

@@ -4,14 +4,16 @@
  * coordinates, resolve null pens and brushes, and pass device coordinates to the Do* primitives.
  * Text is measured through a FontMetricsProvider. ExtTextOut aligns a single run, while DrawText
  * splits the text at CR and LF, can word-wrap it with WrapParagraph, and places the lines inside a
- * rectangle. Image copies clip the source rectangle to the image and scale the destination to
- * match.
+ * rectangle. Wrapping keeps closing punctuation off the start of a line and opening punctuation off
+ * its end where the width allows. Image copies clip the source rectangle to the image and scale the
+ * destination to match.
  */
 #include "platform/gdi/device_context.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kvr {
 
@@ -27,6 +29,21 @@
            (ch >= 0x20000 && ch <= 0x3FFFD);
 }
 
+// Marks that belong to the character before them and should not start a wrapped line: stops, commas
+// and closing brackets and quotes. The ASCII forms matter where they touch a wide character.
+constexpr std::wstring_view kNoLineStart =
+    L"、。，．：；？！"
+    L"）］｝》〉」』】〕〗"
+    L"’”·"
+    L",.:;?!)]}";
+
+// Marks that belong to the character after them and should not end a wrapped line: opening brackets
+// and quotes.
+constexpr std::wstring_view kNoLineEnd =
+    L"（［｛《〈「『【〔〖"
+    L"‘“"
+    L"([{";
+
 // A measured run in which text and dx stay parallel (one advance per character) and width is the
 // sum of dx. Every edit has to update all three together.
 struct Line {
@@ -50,19 +67,51 @@
     }
 };
 
-// May a line end before position p (0 < p < size)? After a space, and on either side of a wide
-// character: Chinese text breaks between any two characters.
+// May a line end before position p (0 < p <= size)? After a space, and on either side of a wide
+// character: Chinese text can break between any two characters. Which of these breaks look right
+// is decided by KeepsPunctuation.
 bool CanBreakBefore(const Line& line, size_t p, wchar_t next) {
     // p must be at least 1; callers pass either len > 0 or k >= 1.
     wchar_t prev = line.text[p - 1];
     return prev == L' ' || IsWideChar(prev) || IsWideChar(next);
 }
 
+// Does a break before position p leave punctuation with the character it belongs to? A break after
+// a space is always acceptable.
+bool KeepsPunctuation(const Line& line, size_t p, wchar_t next) {
+    const wchar_t prev = line.text[p - 1];
+    if (prev == L' ') return true;
+    return kNoLineEnd.find(prev) == std::wstring_view::npos &&
+           kNoLineStart.find(next) == std::wstring_view::npos;
+}
+
+// Moves the cut p back to the nearest break that keeps punctuation in place. ch, of width w, is the
+// character that did not fit and follows the line. The text carried over, ch included, must fit in
+// maxWidth; otherwise p itself is returned, so a narrow rectangle still wraps at every possible
+// break. Leading blanks are never cut off on their own, as that would leave an empty-looking line.
+// Example with maxWidth 60 and 20 per character: "中文字" followed by "。" is cut at 2 instead of 3
+// and yields "中文" and "字。".
+size_t PreferredCut(const Line& line, size_t p, wchar_t ch, int32_t w, int32_t maxWidth) {
+    const size_t size = line.text.size();
+    const size_t firstInk = line.text.find_first_not_of(L" \u3000");
+    int32_t carried = w;
+    for (size_t k = p; k < size; ++k) carried += line.dx[k];
+    // An all-blank line has firstInk npos, which skips the loop.
+    for (size_t q = p; q > firstInk; --q) {
+        const wchar_t next = q < size ? line.text[q] : ch;
+        if (CanBreakBefore(line, q, next) && KeepsPunctuation(line, q, next)) return q;
+        carried += line.dx[q - 1];
+        if (carried > maxWidth) break;
+    }
+    return p;
+}
+
 // Greedy wrap. breakPos remembers the latest allowed break inside cur. When a non-space character
 // would push cur past maxWidth, cur is cut at the current position if a break is allowed there,
-// otherwise at breakPos, and the tail becomes the new cur. If there is no break point, the line
-// overflows instead of splitting a word. Example with maxWidth 100 and 10 per character: "aaaa
-// bbbbbbb" overflows at the sixth b, is cut at breakPos 5, and yields "aaaa" (40) and "bbbbbbb".
+// otherwise at breakPos, and the tail becomes the new cur. PreferredCut may move that cut back for
+// the sake of punctuation. If there is no break point, the line overflows instead of splitting a
+// word. Example with maxWidth 100 and 10 per character: "aaaa bbbbbbb" overflows at the sixth b, is
+// cut at breakPos 5, and yields "aaaa" (40) and "bbbbbbb".
 void WrapParagraph(const Line& paragraph, int32_t maxWidth, std::vector<Line>& out) {
     Line cur;
     size_t breakPos = 0;
@@ -74,7 +123,7 @@
         // Spaces never force a wrap; they may overhang and are trimmed afterwards. The len > 0
         // test means a character wider than maxWidth is still placed on an empty line.
         if (ch != L' ' && len > 0 && cur.width + w > maxWidth && (breakHere || breakPos > 0)) {
-            size_t p = breakHere ? len : breakPos;
+            const size_t p = PreferredCut(cur, breakHere ? len : breakPos, ch, w, maxWidth);
             Line rest;
             size_t start = p;
             while (start < len && cur.text[start] == L' ') ++start;
@@ -90,8 +139,11 @@
             cur = std::move(rest);
             breakPos = 0;
             // Rescans the carried-over tail, because the old breakPos indexed the previous line.
-            for (size_t k = 1; k < cur.text.size(); ++k) {
-                if (CanBreakBefore(cur, k, cur.text[k])) breakPos = k;
+            // The position between the tail and ch counts too: PreferredCut may have passed over a
+            // break there, and a later overflow can still need it.
+            for (size_t k = 1; k <= cur.text.size(); ++k) {
+                const wchar_t next = k < cur.text.size() ? cur.text[k] : ch;
+                if (CanBreakBefore(cur, k, next)) breakPos = k;
             }
         } else if (breakHere) {
             breakPos = len;
